`MulDiv` and `RoundHalfEven` can return a meaningless number when the rounded value is outside the range of `int`. `MulDiv(65536, 65536, 1)` gives 0, and `RoundHalfEven(2147483647.5)` gives the lowest `int`. A large input can therefore become a small or negative size without any sign of trouble. `MulDiv` should return -1 when its rounded quotient does not fit, as it already does for a zero denominator. `RoundHalfEven` should return the nearest `int` for values and infinities outside the range, and 0 for NaN. Results that fit must stay as they are.

Both rounding helpers do their arithmetic in a wider type and then narrow the result to `int` without asking whether it fits. The comment on `MulDiv` says that the product cannot overflow before the division, and that is true, because `prod` is a `long long`. It says nothing about the quotient, and the last statement casts that quotient straight to `int`. So the wide arithmetic protects the middle of the calculation and the final cast loses the benefit.

The `MulDiv` failure is easy to follow by hand. For `MulDiv(65536, 65536, 1)` the product is 4294967296 and the quotient is the same number. The cast keeps only the low 32 bits, so the caller receives 0. For `MulDiv(2147483647, 2, 1)` the quotient is 4294967294 and the caller receives -2. Neither value tells the caller that anything went wrong, and 0 is a perfectly plausible size or coordinate.

`RoundHalfEven` has the same weakness in a worse form. Its two ordinary branches cast `f`, a `double`, to `int`, and converting a `double` whose value is outside the target type is undefined behaviour in C++. An input of 3e9 has a `diff` of 0, so it takes the second branch and runs straight into that conversion. NaN fails both comparisons with 0.5, reaches the tie code, and is converted to `long long`, which is undefined as well.

There are also failures right at the ends of the range. For 2147483647.5, `f` is 2147483647 and `diff` is exactly 0.5, so the tie code picks the even neighbour 2147483648 and the cast turns it into -2147483648. For -2147483648.25 the floor is -2147483649 and `diff` is 0.75. The correct answer is -2147483648, which is a valid `int`, but the code gets there by first casting -2147483649, and that cast is undefined. So the function is unsafe even for an input whose rounded result fits.

For `MulDiv` the value to return is nearly decided already. It gives -1 for a zero denominator, and its declaration in `platform/ui/types.h` describes it as rounding to nearest as MulDiv does. The Windows function of that name returns -1 both for a zero divisor and for an overflow. Returning -1 for a quotient that does not fit therefore completes a convention that is half present. Clamping would also be defensible, but it would give one function two different styles of failure.

The cost of -1 is that it is also a legitimate result, for example of `MulDiv(-1, 1, 1)`. That ambiguity exists today for the zero denominator, so I am not introducing it, but I want the comment to say it openly. An exception would remove the ambiguity, but it would be a new kind of behaviour for callers that today only ever get a number back.

`RoundHalfEven` has no failure value, and its declaration promises only rounding with halves going to the even neighbour. Here the closest representable answer is the most useful one, so values above the range give the highest `int` and values below it give the lowest. The infinities follow the same rule without special handling. NaN has no nearest integer, so I choose 0, which is a neutral and predictable result. It needs its own test, because NaN fails every ordered comparison and would slip past any range check.

The position of each check matters. In `MulDiv` I check the signed quotient after rounding, not the product and not the magnitude. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. That is one too many for an `int`, so the call must give -1. With the first factor negated, the result is -2147483648, which is the lowest `int` and must still be returned. A check on `q` alone against the highest `int` would wrongly reject that second case.

In `RoundHalfEven` the check has to come before any conversion, so it works on `v` itself. If `v` is at or above the highest `int`, the function returns that `int`, and the lower end is handled in the same way. An input such as 2147483647.25 already rounds to 2147483647, and it still does. The lower tie, -2147483648.5, has -2147483648 as its even neighbour, so returning the lowest `int` there is correct rounding as well as clamping.

Once both range tests have passed, `v` lies strictly between the two ends. Its floor is then at least the lowest `int` and at most one below the highest, so both the floor and the floor plus one fit. That makes the existing casts of `f` safe without touching them, and the branches on `diff` can stay as they are. The tie code no longer needs `long long` either, because `fi + 1` cannot pass the highest `int`. Keeping the wider type there would suggest a danger that has already been dealt with.

Comparing `v` with an `int` limit converts the limit to `double`, so that conversion must be exact. It is exact for a 32-bit `int` and the usual 53-bit `double`, but the reasoning depends on it, so I prefer a `static_assert` on the digit counts to an unstated assumption. I also let the compiler confirm that the fit test accepts both ends of the range and rejects the next integer beyond each. The limits come from `std::numeric_limits`, which needs `<limits>`.

The two limits are used by both functions, so I put them near the top in an unnamed namespace of their own, where they stay private to this file. The signatures do not change, and every call whose rounded result fits goes through the same arithmetic to the same value. The visible differences are confined to quotients that do not fit, doubles beyond the `int` range and NaN. Some code that scales very large sizes probably exists elsewhere, and it would now see -1 where it used to see a wrapped number.

The comments need to follow the behaviour. The opening comment should state what each helper returns when the result is out of range, because the two answers differ and a reader could easily assume that they match. `RoundHalfEven` has no comment above its definition, so it gains one with the tie rule and the limits. The declaration comment in `types.h` remains true, since a zero divisor still gives -1, although it does not mention the new case.

Tests should pin the boundaries more than the distant values. For `MulDiv` that means -1 for `MulDiv(65536, 65536, 1)` and `MulDiv(65535, 65537, 2)`, and -2147483648 for `MulDiv(-65535, 65537, 2)`. For `RoundHalfEven` it means 2147483647 for 2147483647.5 and for 3e9, -2147483648 for -2147483648.25, both infinities, and 0 for NaN. The ordinary cases 2.5, 3.5 and -2.5 should stay beside them as 2, 4 and -2, so that the range tests cannot disturb the rounding rule.

@@ -4,15 +4,38 @@
  * and looks up the fixed table by its low byte. Any other value keeps its low three bytes as
  * 0x00BBGGRR. ColorToPixel turns that order into an opaque 0xAARRGGBB pixel, and PixelToColor
  * turns it back, ignoring alpha.
+ *
+ * The rounding helpers check the range of a result before they narrow it to int, and they differ in
+ * what they give when it does not fit. MulDiv gives -1, as it does for a zero denominator.
+ * RoundHalfEven gives the nearest int, so a huge value stays huge and keeps its sign, and it gives
+ * 0 for NaN.
  */
 #include "platform/ui/colors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text.h"
 #include "platform/ui/types.h"
 
 namespace tavrel {
+
+namespace {
+// The ends of int. MulDiv and RoundHalfEven compare with them before they narrow a wider value,
+// because the cast alone would wrap a long long and is undefined for a double out of range.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// RoundHalfEven compares a double with both ends, so they must convert to double exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// True when `v` keeps its value as an int.
+constexpr bool FitsInt(long long v) { return v >= kIntMin && v <= kIntMax; }
+
+static_assert(FitsInt(kIntMax) && !FitsInt(kIntMax + 1LL), "the highest int is the last that fits");
+static_assert(FitsInt(kIntMin) && !FitsInt(kIntMin - 1LL), "the lowest int is the first that fits");
+}  // namespace
 
 namespace {
 // The classic desktop scheme, fixed so that drawings do not depend on the machine.
@@ -146,6 +169,10 @@
 
 // Returns number * numerator / denominator, rounded half away from zero. The product is taken in
 // 64 bits, so it cannot overflow before the division. A zero denominator gives -1.
+//
+// The quotient can still be too large for an int: MulDiv(65536, 65536, 1) is 4294967296, whose low
+// 32 bits are 0. Such a call gives -1 too, rather than the low bits. As -1 is also the result of
+// calls like MulDiv(-1, 1, 1), a caller that must tell them apart has to check its arguments.
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   const long long prod = static_cast<long long>(number) * numerator;
@@ -154,16 +181,34 @@
   // The rounding works on magnitudes and the sign is put back afterwards. MulDiv(5, 1, 2) gives (5
   // + 1) / 2 = 3, and MulDiv(-5, 1, 2) gives -3.
   const long long q = (std::llabs(prod) + half) / std::llabs(static_cast<long long>(denominator));
-  return static_cast<int>(neg ? -q : q);
-}
-
+  // The range is checked after rounding and with the sign in place, because int reaches one further
+  // below zero than above it. 65535 * 65537 / 2 is 2147483647.5, which rounds to 2147483648 and
+  // does not fit. With -65535 the result is -2147483648, which is the lowest int and does fit.
+  const long long result = neg ? -q : q;
+  return FitsInt(result) ? static_cast<int>(result) : -1;
+}
+
+// Rounds to the nearest integer, and a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4
+// and -2.5 gives -2. A value beyond either end of int gives that end, so 3e9 gives 2147483647 and
+// -3e9 gives -2147483648. The infinities do the same. NaN gives 0.
 int RoundHalfEven(double v) {
+  // NaN fails every comparison, so the range tests below would let it through to the casts.
+  if (std::isnan(v)) return 0;
+  // The tests are made on v itself, before any conversion. They also settle the halves just outside
+  // the range: 2147483647.5 would go to the even 2147483648, which is not an int, and
+  // -2147483648.5 goes to the even -2147483648, which is kIntMin.
+  if (v >= kIntMax) return kIntMax;
+  if (v <= kIntMin) return kIntMin;
+  // v now lies strictly between the ends, so its floor is in kIntMin..kIntMax - 1. The floor and
+  // the floor plus one are both ints, and the casts below are exact.
   const double f = std::floor(v);
   const double diff = v - f;
   if (diff > 0.5) return static_cast<int>(f) + 1;
   if (diff < 0.5) return static_cast<int>(f);
-  const long long fi = static_cast<long long>(f);
-  return static_cast<int>(fi % 2 == 0 ? fi : fi + 1);
+  // Exactly half way: take the even one of the two neighbours. For a negative odd floor the
+  // remainder is -1, not 1, so the test is against 0.
+  const int fi = static_cast<int>(f);
+  return fi % 2 == 0 ? fi : fi + 1;
 }
 
 }  // namespace tavrel
